The chapter frame benchmark reports frame cost only as averages over the run: mean submit time, mean engine-and-present time and overall frames per second. A run with a few long hitches can score the same as a steady one, although a player feels the difference. Report the median, the 99th percentile and the longest time, both for the whole frame and for submission, next to the existing figures.

The measuring loop times each `w.Step()` into `frameMs`, then folds it into running sums. After the loop those sums become `submit_ms` and `engine_and_present_ms`, each divided by `frames`, and `fps` is `frames` over the wall time. The individual times are gone once they are summed, so nothing in the output can tell an even run from one that stutters. For a benchmark of a game frame that is a real gap, because a single long frame is visible on screen while it hardly moves a mean over 300 iterations.

Take 300 frames where 295 last 10 ms and 5 last 100 ms. The total is 3450 ms, so the mean is 11.5 ms and `fps` comes out near 87. A run where every frame lasts 11.5 ms gives the same two figures today. With the new counters, the first run reports a median of 10, a 99th percentile of 100 and a maximum of 100, while the steady run reports 11.5 for all three. If instead 299 frames last 10 ms and one lasts 160 ms, the mean is only 10.5 and the 99th percentile stays at 10, but the maximum shows 160. That is why I want the maximum as well as the percentile.

I keep every frame's time and submit time in two vectors and sort them after the loop. Tracking just a running maximum would be cheaper, but it cannot say whether the long frame is a lone outlier or one of several. I report submission separately because the benchmark already splits it from the rest: when `frame_max_ms` is high and `submit_max_ms` is not, the hitch lies outside building and submitting the frame. The two maxima may come from different frames, so a high value in both does not prove a shared cause.

The bookkeeping must not disturb what it measures. Both vectors reserve `state.max_iterations` entries before `started` is taken, so they do not reallocate inside the loop, and the values are stored after `frameMs` has been computed. The sorting happens after `wall` is read, so `fps` does not include it. The percentile uses the nearest rank in integer arithmetic: for 300 samples, 99 percent is rank 297, at index 296, and 50 percent is rank 150, at index 149. A single sample gives index 0 for both. The loop has to have run at least once, which the fixed iteration count ensures and which the existing divisions by `frames` also assume.

The existing counters keep their names and values, so a script that reads them still works; it only meets six more entries. The opening comment lists what is reported, so it has to mention the new figures. Timings vary by machine, so a check should pin no absolute number, only the order: for both groups the median is at most the 99th percentile, which is at most the maximum, and `submit_ms` does not exceed `submit_max_ms` beyond rounding.

@@ -2,12 +2,17 @@
 // Xvfb with Mesa's software renderer, started here when no display is given), with 10 and 50
 // enemies in front of the player. Per frame: the draw calls (one per mesh-and-material batch),
 // the CPU time of building and submitting the frame beside the rest of the engine frame in the
-// same run, and the frames per second.
+// same run, the frames per second, and the median, the 99th percentile and the longest of the
+// frame times and of the submit times (a hitch hardly moves the averages).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -68,6 +73,10 @@
   }
   double engineMs = 0, submitMs = 0;
   long long frames = 0, draws = 0, uiDraws = 0;
+  // Every frame's times, with room made beforehand so that the loop does not allocate for them.
+  std::vector<double> frameTimes, submitTimes;
+  frameTimes.reserve(std::size_t(state.max_iterations));
+  submitTimes.reserve(std::size_t(state.max_iterations));
   auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     cam->player->hitPoints = cam->player->maximumHitPoints;  // nothing ends the mission meanwhile
@@ -75,6 +84,8 @@
     w.Step();  // the engine frame, then the frame drawn and presented at its end
     double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const backend::RenderStats& s = window->stats();
+    frameTimes.push_back(frameMs);
+    submitTimes.push_back(s.submitMs);
     submitMs += s.submitMs;
     engineMs += frameMs - s.submitMs;
     draws += s.drawCalls;
@@ -88,6 +99,16 @@
   state.counters["submit_ms"] = submitMs / double(frames);
   state.counters["engine_and_present_ms"] = engineMs / double(frames);
   state.counters["fps"] = double(frames) / wall;
+  // Sorts the times and reports their median, 99th percentile (both by nearest rank) and longest.
+  auto reportSpread = [&state](const std::string& name, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_median_ms"] = percentile(50);
+    state.counters[name + "_p99_ms"] = percentile(99);
+    state.counters[name + "_max_ms"] = ms.back();
+  };
+  reportSpread("frame", frameTimes);
+  reportSpread("submit", submitTimes);
 }
 BENCHMARK(chapterFrame)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(300);
 
